When a typed or imported amount or quantity is refused, the message repeats the text exactly as it came. A number pasted with a zero-width space or a direction mark then looks perfectly valid next to "不是数字", and a long pasted passage makes the message unwieldy. In the refusals that repeat the text, please make characters that cannot be seen recognisable, leave out blanks around the text, and shorten very long texts while keeping their beginning and end. The wording and ordinary short texts should stay as they are, so that operators can see what to correct.

numberProblemText builds the sentence an operator reads when a field is refused. For NotANumber, OutOfRange and RoundsToZero it joins the field name, a fixed Chinese phrase and the raw text. The raw text is the weak part: the message is only useful if the operator can tell from it what is wrong, and some characters that cause a refusal have no visible form.

Take the field 数量 and the text "12" followed by U+200B, a zero-width space. The reader is documented to take a sign, digits, a point, grouping commas and an exponent, so this text counts as NotANumber. Today the result is "数量不是数字：12" with the invisible character at the end, which on screen claims that 12 is not a number. With the new code the result is "数量不是数字：12[U+200B]". The code point is technical, but it shows that something follows the 2, and retyping the figure is the obvious remedy.

I decide what counts as unseen by Unicode category rather than by a list of known offenders. Control characters, format characters, and the line and paragraph separators go through QChar::category in a small helper, unseen. That covers tabs and line breaks inside the text, zero-width spaces, byte order marks and direction marks. Direction marks matter twice, because left raw they can also reorder the rest of the message. Ordinary and no-break spaces belong to another category and stay as they are, since they leave a visible gap.

Stripping these characters silently would be worse: the message would still show a plain 12 and call it no number. Making the reader accept them would change which inputs are taken, which is a different decision from how a refusal is worded. So the change stays in the presentation, in a helper named shownText that the three cases share, and the phrases themselves do not move.

Blanks at the ends need separate care. The reader probably ignores them, so a line break after "1e300" is not the reason for an OutOfRange refusal, and naming it as [U+000A] would send the operator after the wrong thing. shownText therefore trims the text first. The visible consequence is that a refused " abc " now appears as "abc". The Empty case does not repeat the text and needs nothing.

For length, I keep 30 characters from each end, in kShownEdge, and put a single … between them once the text has more than 60. A pasted text of 200 letters a gives all 200 in the message today; it will give 30, the ellipsis and 30 more. Cutting only the tail would be simpler, but a stray character often sits at the end of a pasted figure, so the end is worth keeping. An unseen character in the omitted middle is not named, which I accept, because a text that long is plainly not a number. Any text of up to 60 characters is kept whole.

The limit counts code points, not UTF-16 units. Converting with toUcs4 means that a character outside the basic plane is neither split at the cut nor examined as two halves. The counting happens before unseen characters are spelled out, so a text full of them can produce a longer message, but it remains bounded by the 60 characters kept. The code needs QChar and QList, so I include both directly.

Tests should pin the exact message for "12" plus U+200B, a tab inside "12 34" shown as [U+0009], and surrounding blanks left out. For the length, a text of 60 characters must come back whole and one of 61 must lose exactly its middle character to the ellipsis. A plain "abc" must still give "数量不是数字：abc", and it is worth repeating one case for OutOfRange and RoundsToZero, since each has its own return. Any existing check that expects outer blanks in a message still has to be looked for.

@@ -1,6 +1,8 @@
 #include "platform/Money.h"
 #include "platform/NumberText.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -12,6 +14,9 @@
 
 constexpr __int128 kMaxUnits = std::numeric_limits<std::int64_t>::max();
 constexpr __int128 kMinUnits = std::numeric_limits<std::int64_t>::min();
+
+// A refusal shows this many characters from each end of a text longer than both together.
+constexpr qsizetype kShownEdge = 30;
 
 [[noreturn]] void outOfRange() { throw OutOfRange("Fixed4: value out of range"); }
 
@@ -46,6 +51,41 @@
     if (roundsUp(q, n % d, d, rounding))
         ++q;
     return neg ? -q : q;
+}
+
+// Whether a character cannot be seen for what it is: a control character (a tab or a line break
+// within the text), a zero-width space, a direction mark.
+bool unseen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refused text as its refusal shows it: without the blanks around it, unseen characters as
+// their code points ("12[U+200B]"), a long text without its middle.
+QString shownText(const QString& text)
+{
+    const QList<uint> chars = text.trimmed().toUcs4();
+    QString shown;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (i == kShownEdge && chars.size() > 2 * kShownEdge) {
+            shown += u'…';
+            i = chars.size() - kShownEdge;
+        }
+        const char32_t c = chars[i];
+        if (unseen(c))
+            shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, u'0').toUpper();
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
 }
 
 std::int64_t pow10(int n)
@@ -221,11 +261,11 @@
     case NumberProblem::Empty:
         return field + QStringLiteral("不能为空");
     case NumberProblem::NotANumber:
-        return field + QStringLiteral("不是数字：") + text;
+        return field + QStringLiteral("不是数字：") + shownText(text);
     case NumberProblem::OutOfRange:
-        return field + QStringLiteral("超出范围：") + text;
+        return field + QStringLiteral("超出范围：") + shownText(text);
     case NumberProblem::RoundsToZero:
-        return field + QStringLiteral("太小，会舍入为0：") + text;
+        return field + QStringLiteral("太小，会舍入为0：") + shownText(text);
     }
     return {};
 }
